The voice benchmarks hold one note at full sustain. Once its attack is over, the envelopes stop changing, so nearly all the measured time is that of a voice at rest. A played note usually decays or is struck again, and then the voice has to step its envelopes and follow them with its filters, a cost the real-time factors barely show today. Please add measurements with the envelopes in motion throughout, for one footage, one dual-filter tone, all channels, and control ticks alone. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The rig gives every channel an attack of 0.1, a decay of 2.0 and a sustain of 1.0, then starts the note once in its constructor. After that, `second()` only ticks and renders. The note is never released or struck again, so its envelopes go through one attack and then stay in the decay/sustain stage for as long as the benchmark runs.

With a sustain of 1.0 that stage has nothing to do. `Envelope::step` computes `value + (target - value) * coefficient`. Once the attack ends, both `value` and `target` are 1.0, so each further step returns 1.0. The voice treats such an envelope as standing still, and when no envelope moves it can use the steady mix kernels, which do not step the envelopes at all. The figures therefore describe the cheapest state of a sounding voice.

The arithmetic shows how short the moving part is, assuming the preset times reach the envelope without a tone offset, which is probably the case here. An attack of 0.1 has a time constant of 0.101 x 0.4 x 44100, about 1782 samples. Rising from 0 towards 10/9 and stopping at 1.0 takes ln 10 time constants, roughly 4100 samples, or about 93 periods of 44. One iteration is 1000 periods, so the attack takes up under a tenth of the first rendering iteration and has no part in the later ones.

Lowering the sustain alone is not a sound fix. With a sustain of 0.5, the envelope approaches 0.5 until rounding stops it, and a long run would again drift into the resting state. With a sustain of 0 it keeps shrinking for far longer, but a run of many iterations would measure an almost inaudible note, and the result would depend on how many iterations the library chose. I want every iteration to do about the same work, so the note has to be struck again at the start of each one.

The restart needs some care because `Envelope::trigger` is legato by default: it ignores a start while the envelope is in attack or decay/sustain, unless multiple trigger is on. I could switch on `kMultipleTrigger`, but that adds another setting to the rig and relies on how the voice passes it on. Calling `releaseAll()` and then `start()` is more direct. It should put the envelopes in release, and a trigger from release always begins a new attack from the present value. No sample is rendered between the two calls, so the release time of 0.5 does not matter.

With a sustain of 0 and a restart per iteration, the same arithmetic gives a note in constant motion. In the first iteration the envelope reaches 1.0 after about 4100 samples and then decays with a time constant of 2.001 x 0.4 x 44100, about 35300 samples. After the remaining 39900 samples it stands near 0.32. The held rig stands at exactly 1.0 at that point. The next strike climbs from 0.32 to 1.0 in about 3500 samples and decays again to about 0.32, so later iterations settle into a nearly identical cycle.

I make the behaviour a choice on the rig, through a small enum with a held and a moving value, and I default it to held. Existing constructions with only a channel list then still compile and get a sustain of 1.0 and a single start. An enum reads better at the construction site than a bare `true`. The rig stores the choice because both the sustain setting and the start of each iteration depend on it.

The initial start moves into a small `strike()` function, so that the constructor and the restart play the same note with the same arguments: note 60, velocity 100, pitch 60 x 128. A separate `beginIteration()` holds the release and the restart and returns at once for a held rig. `second()` calls it before its loop, which costs the held benchmarks one predictable comparison per 1000 periods. That is negligible beside the rendering they time.

The control-tick measurement needs its own call to `beginIteration()`, since it must tick without going through `second()`, which renders. Without rendering, an envelope advances only by the step taken at each tick, so one iteration covers about 1000 steps instead of 44000. The first attack then stretches over several iterations, and later strikes spend roughly 300 steps in attack before decaying. The envelope keeps changing in both phases, so the filters that follow it keep receiving new values, which is the tick work this benchmark should expose.

The restart runs inside the timed loop. Pausing the timer around it would be possible, but pausing has an overhead of its own, and one release and one start per second of audio is tiny against 1000 ticks. It is also work that a played voice really does. The real-time factor needs no change, because every iteration still covers the same 1000 periods of 44 samples.

I add the moving variants as separate benchmarks and do not turn the existing ones into parameterised ones. An argument would append a suffix to the present names and break a comparison with saved results, while new functions leave those names alone. The four moving bodies follow the usual shape in this file, including `DoNotOptimize` on the output they render, so that a held and a moving figure can be compared pair by pair.

A benchmark has no assertions, so there is no pass or fail to pin down here. A useful check is that the program builds, that the four new names appear beside the old ones, and that the held figures stay where they were within noise. I would expect the moving figures to show a lower real-time factor, but the size of the gap depends on the processor's vector level and still has to be measured. The header comment should also explain the two groups, since a reader of the output would otherwise not know why they differ.

@@ -1,5 +1,7 @@
 // One voice rendering at 44.1 kHz, ticked every control period as the engine does. The
 // real-time factor is seconds of audio rendered per second of processing time.
+// The benchmarks named Moving strike the note again each iteration and let it decay, so that its
+// envelopes never come to rest; in the others it is held at full level once its attack is over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +20,21 @@
 // 1000 periods of 44 samples are 44000 samples, 0.9977 s at 44.1 kHz.
 constexpr int kPeriodsPerIteration = 1000;  // about one second of audio
 
+// What the envelopes do while the note sounds.
+enum class Envelopes {
+  kHeld,    // full sustain: at rest once the attack is over
+  kMoving,  // decay towards 0, struck again at the start of every iteration
+};
+
 struct Rig {
+  const Envelopes envelopes;
   EngineState state;
   std::unique_ptr<Voice> voice;
   std::vector<double> synthe = std::vector<double>(kPeriod), instrument = std::vector<double>(kPeriod);
 
   // The tables are put in state before the voice is made from it. Every channel gets the same
   // settings, and only the listed ones are switched on.
-  explicit Rig(const std::vector<int>& channels) {
+  explicit Rig(const std::vector<int>& channels, Envelopes motion = Envelopes::kHeld) : envelopes(motion) {
     state.tables = EngineTables::forRate(kRate);
     voice = std::make_unique<Voice>(state);
     for (int ch = 0; ch < kPresetCount; ++ch) {
@@ -35,7 +44,7 @@
       voice->setParameter(presetParameter(ch, kPresetEnvToFilter), 0.3);
       voice->setParameter(presetParameter(ch, kPresetAttack), 0.1);
       voice->setParameter(presetParameter(ch, kPresetDecay), 2.0);
-      voice->setParameter(presetParameter(ch, kPresetSustain), 1.0);
+      voice->setParameter(presetParameter(ch, kPresetSustain), envelopes == Envelopes::kMoving ? 0.0 : 1.0);
       voice->setParameter(presetParameter(ch, kPresetRelease), 0.5);
     }
     for (int ch : channels) voice->setParameter(presetSwitch(ch), 1.0);
@@ -44,11 +53,22 @@
     // to apply.
     state.vibratoLfo.value = 0.3;
     state.pwmLfo.unipolar = 0.4;
-    voice->start(60, 100, 1, 60 * 128);
+    strike();
+  }
+
+  void strike() { voice->start(60, 100, 1, 60 * 128); }
+
+  // Strikes a moving note again; a held one sounds on. The release comes first because an envelope
+  // still in attack or decay would take the new start as legato and not begin a new attack.
+  void beginIteration() {
+    if (envelopes != Envelopes::kMoving) return;
+    voice->releaseAll();
+    strike();
   }
 
   // controlTick comes before each period's render, in the order the engine uses.
   void second() {
+    beginIteration();
     for (int p = 0; p < kPeriodsPerIteration; ++p) {
       voice->controlTick();
       voice->render(synthe.data(), instrument.data(), kPeriod);
@@ -110,4 +130,50 @@
 }
 BENCHMARK(BM_VoiceControlTickOnly)->Unit(benchmark::kMillisecond);
 
+void BM_VoiceOneFootageMoving(benchmark::State& state) {
+  Rig rig({kSaw8}, Envelopes::kMoving);
+  for (auto _ : state) {
+    rig.second();
+    benchmark::DoNotOptimize(rig.synthe.data());
+  }
+  report(state);
+}
+BENCHMARK(BM_VoiceOneFootageMoving)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceOneDualFilterToneMoving(benchmark::State& state) {
+  Rig rig({kString8}, Envelopes::kMoving);
+  for (auto _ : state) {
+    rig.second();
+    benchmark::DoNotOptimize(rig.instrument.data());
+  }
+  report(state);
+}
+BENCHMARK(BM_VoiceOneDualFilterToneMoving)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceAllChannelsMoving(benchmark::State& state) {
+  std::vector<int> all;
+  for (int ch = 0; ch < kPresetCount; ++ch) all.push_back(ch);
+  Rig rig(all, Envelopes::kMoving);
+  for (auto _ : state) {
+    rig.second();
+    benchmark::DoNotOptimize(rig.synthe.data());
+    benchmark::DoNotOptimize(rig.instrument.data());
+  }
+  report(state);
+}
+BENCHMARK(BM_VoiceAllChannelsMoving)->Unit(benchmark::kMillisecond);
+
+// Without rendering, an envelope takes only the one step of each tick.
+void BM_VoiceControlTickOnlyMoving(benchmark::State& state) {
+  std::vector<int> all;
+  for (int ch = 0; ch < kPresetCount; ++ch) all.push_back(ch);
+  Rig rig(all, Envelopes::kMoving);
+  for (auto _ : state) {
+    rig.beginIteration();
+    for (int p = 0; p < kPeriodsPerIteration; ++p) rig.voice->controlTick();
+  }
+  report(state);
+}
+BENCHMARK(BM_VoiceControlTickOnlyMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
